When one class fails the link checks, LinkScripts starts over and checks every instruction of every remaining class again, although most checks cannot change when another class leaves. Each call is also found by comparing its hash with function after function, class after class. A world with many script classes and a chain of failures therefore repeats a lot of work at load time. Make the link check whatever a class decides by itself once, and make finding a call's target cheap. Which classes are left out, their messages, the message order and the resulting program must stay the same.

LinkScripts currently runs an outer loop with a `changed` flag. Each round numbers the set and calls CheckFunction on every function of every class until one gives a reason. It then logs that reason, erases the class and begins again at the first class. The restart itself is justified, because a class that already passed may call the one that has just gone. The trouble is how much is repeated each time.

CheckFunction takes the whole LinkSet, but it needs the set for one thing only: the `kUseCallee` case, which asks Resolve who answers a hash and compares `staged` with the number of arguments the target takes. The operand kind test in that same case depends only on the class's own record. A class that leaves the set cannot alter an answer that comes from the record alone, so repeating that part finds nothing new.

Resolve has a cost of its own. It searches the caller's class from its first function, and then every other class in order, until a hash matches. With 200 classes of 10 functions, a call from the first class to the last function of the last class compares 2000 hashes before it returns index 1999. A call that nobody defines also compares all 2000. This happens for every such call in every round, and again when the code is built.

I therefore split the checks by what they depend on. CheckFunction takes only the class and the function, and instead of judging a call it appends a CallSite with the caller, the instruction, the hash and the staged count. CheckClass runs it over a class once and keeps the calls together with the first fault, if there is one. CheckCall then judges one recorded call against the current set, and it is the only check that a removal makes me run again.

A class whose function is broken by itself could be dropped before any call is looked at, which would be simpler still. I decide against that because it changes the log. Take A, B and C in that order, where A calls B, and B and C both have a bad operand. The present loop reports B, then A, then C. Dropping the broken classes first would report B, C and then A. It could also make a call into a broken class fail where the present code finds its target still in the set.

So a broken class stays in the set until its turn comes, and the new loop still returns to the first class after each removal. Each visit tries the recorded calls in order first, and uses the class's own fault only if all of them are answered. Calls come first because CheckFunction returns at its first fault, so every recorded call precedes that fault in the order of checking.

An example shows why the text stays the same. Suppose a function calls an undefined Foo at instruction 3 and writes into a constant at instruction 7. Today CheckFunction returns at instruction 3 with "calls Foo, which no class that compiled defines". In the new code the call is recorded, the fault at 7 is kept, and CheckCall fails for the recorded call first, which gives the same text and the same instruction for PlaceOf. If the two are swapped, CheckFunction returns at the constant write in instruction 3 and the later call is never recorded, so the write is reported, as it is now.

The saving shows in a chain. Let A call B and B call C, each with 100 instructions and the call in the last one, and let C have a bad jump. The present loop goes through A's instructions three times and B's twice before both are gone. With the split, each is gone through once, and what repeats is five call checks: the calls of A and B while C is present, both again after C leaves, and A's once more after B leaves.

For the lookup, Number fills a map from name hash to candidates, at most one per class and in class order. Two rules have to survive. Within a class the first function with a given hash wins, so Number adds a candidate only when the last one in that list is not from the same class. Outside the caller's class the earliest class wins, so Resolve looks for a candidate from the caller's class and otherwise takes the front of the list. In the 200-class example this finds index 1999 with one map lookup.

Number also records a pointer to each function by program index. Resolve can then return just the index, and CheckCall reads the target's argumentSizes through it. This removes the `found` out parameter, which the code build had to supply with a variable it never read. The comment on firstFunction says Resolve adds its values to positions inside a class, which stops being true, so I correct it; the build still uses firstFunction.

The map holds positions that become stale when a class is erased, so Number has to run right after every erase and before the next CheckCall. The recorded checks are parallel to `set.classes`, so the same position must be erased from both vectors. The CallSite and ClassCheck records point to ScriptFunction objects, which belong to the ScriptClass objects and do not move when the set shrinks. The set is already numbered when the loop ends, so the extra Number call after it is unnecessary.

A removal can also change who answers a call without leaving it unanswered. Suppose a call stages 1 argument, class B answers with a function of one argument, and a later class has a function with the same hash that takes 2. Once B is gone, the call reaches the later class and must fail with "with 1 arguments; it takes 2". Remembering the resolved target from the first visit would miss this, which is why I keep only the hash and the staged count and resolve them again after each removal.

The build asks Resolve for the same hash against the same final numbering that CheckCall last accepted, so the index cannot be -1 there. It still indexes `program->functions` directly, as it does today. LinkScripts keeps its signature, so the script manager and the test fixture that call it are unaffected.

Tests should pin the order and text of the log lines more than anything else. I would cover the chain of three classes, the A, B, C case where a caller is reported between two broken classes, and a function with both an unanswered call and a bad operand, in both orders. A removal that hands a call to a class with a different argument count deserves a case too. For resolution, one case should have the caller's class and an earlier class define the same name, and another should have two functions with the same hash in one class.

@@ -1,7 +1,8 @@
 /*
  * Turns class records of three-operand instructions into a program the virtual machine can run,
- * with operands replaced by direct pointers. Classes are first checked as a set, and the set
- * shrinks until the remaining classes can all reach what they call. Three passes over the
+ * with operands replaced by direct pointers. Each class is first checked by itself, once; then its
+ * calls are checked against the set of classes, and the set shrinks until the remaining classes
+ * can all reach what they call. Three passes over the
  * survivors then build the program: storage for constants and shared fields, an empty record per
  * function, and finally the code, which points into both. The build does no range checks of its
  * own and relies on the checks having passed for exactly this set and numbering. Locals resolve
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/base/log.h"
 
@@ -22,37 +24,42 @@
 struct LinkSet {
     std::vector<ScriptClass*> classes;
     // Running total of the function counts before each class: classes with 2, 3 and 1 functions
-    // start at 0, 2 and 5. It must be numbered again after a class is removed, because Resolve
-    // adds these to positions inside a class.
-    std::vector<int32_t> firstFunction;  // per class
+    // start at 0, 2 and 5. Everything below is positions in the set, so it must be numbered again
+    // after a class is removed.
+    std::vector<int32_t> firstFunction;            // per class
+    std::vector<const ScriptFunction*> functions;  // per program index
+    // The function a class answers a hash with.
+    struct Candidate {
+        size_t classIndex;
+        int32_t index;  // in the program
+    };
+    // Per name hash, one candidate of each class that can answer it, in class order.
+    std::unordered_map<uint32_t, std::vector<Candidate>> byHash;
 
     void Number() {
         firstFunction.clear();
-        int32_t n = 0;
-        for (ScriptClass* c : classes) {
-            firstFunction.push_back(n);
-            n += static_cast<int32_t>(c->functions.size());
+        functions.clear();
+        byHash.clear();
+        for (size_t c = 0; c < classes.size(); ++c) {
+            firstFunction.push_back(static_cast<int32_t>(functions.size()));
+            for (const ScriptFunction& f : classes[c]->functions) {
+                // Only hashes are compared, so the first function in a class with a given hash is
+                // the one reached; later ones are no candidates.
+                std::vector<Candidate>& same = byHash[f.nameHash];
+                if (same.empty() || same.back().classIndex != c)
+                    same.push_back({c, static_cast<int32_t>(functions.size())});
+                functions.push_back(&f);
+            }
         }
     }
     // The program index of the function a call of the hash from class `from` reaches; -1 none.
-    int32_t Resolve(size_t from, uint32_t hash, const ScriptFunction** found) const {
-        // Only hashes are compared, so the first function in a class with a given hash is the one
-        // reached. When nothing matches, *found keeps what it held.
-        auto search = [&](size_t c) -> int32_t {
-            const auto& fs = classes[c]->functions;
-            for (size_t i = 0; i < fs.size(); ++i)
-                if (fs[i].nameHash == hash) {
-                    *found = &fs[i];
-                    return firstFunction[c] + static_cast<int32_t>(i);
-                }
-            return -1;
-        };
-        int32_t at = search(from);
-        // The loop ends at the first class that answers, so class order decides between equal
-        // hashes outside the caller's class.
-        for (size_t c = 0; at < 0 && c < classes.size(); ++c)
-            if (c != from) at = search(c);
-        return at;
+    int32_t Resolve(size_t from, uint32_t hash) const {
+        const auto it = byHash.find(hash);
+        if (it == byHash.end()) return -1;
+        for (const Candidate& candidate : it->second)
+            if (candidate.classIndex == from) return candidate.index;
+        // Class order decides between equal hashes outside the caller's class.
+        return it->second.front().index;
     }
 };
 
@@ -92,11 +99,20 @@
     return c.sourcePath;
 }
 
-// Checks one function; an empty text when it links, else why not (and the instruction that breaks
-// the check in *culprit, -1 when it is the function's own).
-std::string CheckFunction(const LinkSet& set, size_t classIndex, const ScriptFunction& f, int32_t* culprit) {
+// A call that is sound by itself; whether something answers it depends on the set.
+struct CallSite {
+    const ScriptFunction* caller;
+    int32_t instruction;
+    uint32_t hash;
+    int32_t staged;  // arguments staged right before it
+};
+
+// Checks what one function decides by itself; an empty text when that is sound, else why not (and
+// the instruction that breaks the check in *culprit, -1 when it is the function's own). Appends the
+// calls met before the first fault to *calls, for CheckCall.
+std::string CheckFunction(const ScriptClass& c, const ScriptFunction& f, int32_t* culprit,
+                          std::vector<CallSite>* calls) {
     *culprit = -1;
-    const ScriptClass& c = *set.classes[classIndex];
     const std::string where = Text(c.name) + "::" + Text(f.name);
     // Each frame has three words ahead of its locals, so a frameSize of 10 takes 13. The sum is
     // made in 64 bits so that a huge frameSize cannot wrap and pass.
@@ -178,25 +194,12 @@
                     if (o.kind != kOperandNone && (o.kind != kOperandLocal || room < 1))
                         return at + "a call result that is not a local";
                     break;
-                case kUseCallee: {
+                case kUseCallee:
                     if (o.kind != kOperandFunction) return at + "a call of something that is not a function";
-                    const uint32_t hash = static_cast<uint32_t>(o.value);
-                    // The name only serves the messages; the call itself is resolved by hash.
-                    auto named = f.calledNames.find(hash);
-                    const std::string callee = named != f.calledNames.end() ? Text(named->second) : "a function";
-                    const ScriptFunction* target = nullptr;
-                    // The search covers only classes still in the set, so a call into a class that
-                    // was removed earlier fails here.
-                    if (set.Resolve(classIndex, hash, &target) < 0)
-                        return where + " calls " + callee + ", which no class that compiled defines";
-                    const int32_t takes = static_cast<int32_t>(target->argumentSizes.size());
                     // staged does not yet include the current instruction, so it holds exactly
                     // what the run before the call put down.
-                    if (staged != takes)
-                        return where + " calls " + callee + " with " + std::to_string(staged) +
-                               " arguments; it takes " + std::to_string(takes);
-                    break;
-                }
+                    calls->push_back({&f, i, static_cast<uint32_t>(o.value), staged});
+                    break;
             }
         }
         // Updated after the operand checks so that a call sees its arguments before the count is
@@ -215,6 +218,42 @@
             return where + " passes more than " + std::to_string(ScriptVM::kMaxArguments) + " arguments";
     }
     return std::string();
+}
+
+// What a class's own check found: its calls in order, up to its first fault if it has one.
+struct ClassCheck {
+    std::vector<CallSite> calls;
+    const ScriptFunction* broken = nullptr;  // the function with the fault; null when there is none
+    int32_t culprit = -1;
+    std::string why;
+};
+
+ClassCheck CheckClass(const ScriptClass& c) {
+    ClassCheck check;
+    for (const ScriptFunction& f : c.functions) {
+        check.why = CheckFunction(c, f, &check.culprit, &check.calls);
+        if (check.why.empty()) continue;
+        check.broken = &f;
+        break;
+    }
+    return check;
+}
+
+// Checks one call against the classes still in the set, so a call into a class that was removed
+// earlier fails here; an empty text when it links, else why not.
+std::string CheckCall(const LinkSet& set, size_t classIndex, const CallSite& call) {
+    const int32_t index = set.Resolve(classIndex, call.hash);
+    const int32_t takes =
+        index < 0 ? -1 : static_cast<int32_t>(set.functions[static_cast<size_t>(index)]->argumentSizes.size());
+    if (call.staged == takes) return std::string();
+    const ScriptFunction& f = *call.caller;
+    const std::string where = Text(set.classes[classIndex]->name) + "::" + Text(f.name);
+    // The name only serves the messages; the call itself is resolved by hash.
+    auto named = f.calledNames.find(call.hash);
+    const std::string callee = named != f.calledNames.end() ? Text(named->second) : "a function";
+    if (index < 0) return where + " calls " + callee + ", which no class that compiled defines";
+    return where + " calls " + callee + " with " + std::to_string(call.staged) + " arguments; it takes " +
+           std::to_string(takes);
 }
 
 // Does no range check: CheckFunction must have accepted the operand. An absent operand gives null,
@@ -250,29 +289,39 @@
         }
         set.classes.push_back(c);
     }
+    // What a class decides by itself is checked once, since no removal can change it.
+    std::vector<ClassCheck> checks;  // parallel to set.classes
+    for (const ScriptClass* c : set.classes) checks.push_back(CheckClass(*c));
+    set.Number();
     // Leave out every class that fails a check, until the rest link together.
-    for (bool changed = true; changed;) {
-        changed = false;
+    for (size_t ci = 0; ci < set.classes.size();) {
+        const ScriptFunction* broken = checks[ci].broken;
+        int32_t culprit = checks[ci].culprit;
+        std::string why = checks[ci].why;
+        // The recorded calls all come before the class's own fault, so a call that fails is the
+        // one to report.
+        for (const CallSite& call : checks[ci].calls) {
+            std::string unanswered = CheckCall(set, ci, call);
+            if (unanswered.empty()) continue;
+            broken = call.caller;
+            culprit = call.instruction;
+            why = std::move(unanswered);
+            break;
+        }
+        if (!broken) {
+            ++ci;
+            continue;
+        }
+        const ScriptClass& c = *set.classes[ci];
+        LogMessage("%s: Script: class ^1%s^7 is not run: %s", PlaceOf(c, *broken, culprit), c.name, why);
+        set.classes.erase(set.classes.begin() + static_cast<std::ptrdiff_t>(ci));
+        checks.erase(checks.begin() + static_cast<std::ptrdiff_t>(ci));
         set.Number();
-        // Each removal starts the checks over, because a class that already passed may call the
-        // one just removed. If A calls B, B calls C and C is bad, C goes in the first pass, B in
-        // the second and A in the third. Each repeat follows a removal, so the loop ends.
-        for (size_t ci = 0; ci < set.classes.size() && !changed; ++ci) {
-            for (const ScriptFunction& f : set.classes[ci]->functions) {
-                int32_t culprit = -1;
-                const std::string why = CheckFunction(set, ci, f, &culprit);
-                if (why.empty()) continue;
-                const ScriptClass& c = *set.classes[ci];
-                LogMessage("%s: Script: class ^1%s^7 is not run: %s", PlaceOf(c, f, culprit), c.name, why);
-                set.classes.erase(set.classes.begin() + static_cast<std::ptrdiff_t>(ci));
-                changed = true;
-                // After the erase, ci names a different class, so the remaining functions of this
-                // one must not be checked under it.
-                break;
-            }
-        }
-    }
-    set.Number();
+        // Each removal starts the call checks over, because a class that already passed may call
+        // the one just removed. If A calls B, B calls C and C is bad, C goes first, then B, then
+        // A. Each repeat follows a removal, so the loop ends.
+        ci = 0;
+    }
 
     auto program = std::make_unique<ScriptProgram>();
     int32_t* const frame = machine.GetFrame();
@@ -355,10 +404,9 @@
                             out.aux = in.op[k].kind == kOperandLocal ? 3 + in.op[k].value : -1;
                             break;
                         case kUseCallee: {
-                            const ScriptFunction* target = nullptr;
-                            // Cannot be -1 here, since CheckFunction resolved the same hash
-                            // against the same set.
-                            const int32_t index = set.Resolve(ci, static_cast<uint32_t>(in.op[k].value), &target);
+                            // Cannot be -1 here, since CheckCall resolved the same hash against the
+                            // same set.
+                            const int32_t index = set.Resolve(ci, static_cast<uint32_t>(in.op[k].value));
                             out.callee = program->functions[static_cast<size_t>(index)].get();
                             break;
                         }
